The tests for OverpassPool follow a cool-down mainly on a global endpoint that was healthy when it began. They should also cover the less ordinary starts. These are a restricted endpoint that cools down and returns for its countries, a second cool-down on an endpoint that is still cooling, a cool-down on a dead endpoint, and a change of overpass_cooldown_sec while a cool-down is running. A mistake in any of these would bring a server back too early or keep it out too long. The pool's behaviour itself stays as it is.

The header makes a broad promise for `_cooldown_endpoint`: the endpoint goes into a cool-down of `overpass_cooldown_sec` seconds from now, whatever its state. The tests around these places exercise only part of that. The table of country codes calls `_get_available_endpoints` while no endpoint has been given a state, and the setting test stops once it has compared the end time and the log line. The promise is therefore weakest where a cool-down meets something other than a fresh global endpoint.

The restricted endpoints are the first gap. The loop over `cases` shows that "GB" and "ie" get `url(3)` after the two global endpoints, but it says nothing about `url(3)` being out of use. A pool that checked the health of the global endpoints and only the country of the restricted ones would pass that loop. With `url(3)` cooling, I expect "GB" and "IE" to give just `url(0)` and `url(1)`, while "CH" still gives `url(0)`, `url(1)` and `url(2)`. After 60 seconds "IE" gets `url(3)` back.

The second gap is a cool-down that starts while another one is running. The fake clock starts at 1'800'000'000, so a first cool-down ends at 1'800'000'060. If the second call comes 45 seconds after the first, the end has to move to 1'800'000'105. Two plausible mistakes give other values: ignoring the second call leaves the end at 1'800'000'060, and adding a full length to the old end gives 1'800'000'120. Comparing `state_of` with `clock_.now() + 60` rules out both. Asking for the choice at the old end and again at the new end shows the same thing through the result that queries depend on.

The third gap is a dead endpoint. The comment in `RunOutCooldownIsUsableButStillUnavailableUntilChosen` states that a dead endpoint has no end time, so the clock alone does not free it. A cool-down should replace that state with one that does have an end. In the new case `url(0)` is dead, 60 seconds pass, and the choice is still only `url(1)`. Then `url(0)` is put into a cool-down, another 60 seconds pass, and both global endpoints are offered. A pool that kept the dead state would fail as soon as the state is compared.

The last gap sits in the setting test. It sets `overpass_cooldown_sec` to 5 and checks that the cool-down of `url(1)` ends 5 seconds from now, but it does not show what happens when the setting changes afterwards. `EndpointState` stores the end in `until`, so a later value must not move it. With the setting raised to 60, `url(1)` should still be left out after 4.5 seconds and be back at exactly 5. A pool that stored the start and added the current setting at each choice would keep it out for 60 seconds instead.

I give the restart and the dead state their own tests, because each is a separate rule and a failure should name it. The restricted and setting cases extend the tests that already hold their subject, since they need the same preparation. Another way would be to write cooling states directly with `set_state`, but that would bypass `_cooldown_endpoint`, which is the function whose promise is in question.

I leave a cool-down length of zero or below out of this. The header does not say whether such a value is accepted or corrected, so an expectation there would be a guess. The cases I add follow from the header's description of `_cooldown_endpoint` and from the rule that an endpoint is usable again at the exact end, which the neighbouring test already marks with its "exactly the end" comment.

Exact comparison of the times is safe, because every step is a whole or half second and a double holds such values near 1.8 billion without rounding. Nothing waits in real time, since `clock_.advance` only moves the fixture's clock. The setting left at 60 does not reach later tests of this fixture either, because its base class calls `start_up`, which puts the settings back to their defaults.

@@ -44,6 +44,15 @@
     for (const auto& [code, expected] : cases) {
         EXPECT_EQ(pool_._get_available_endpoints(code), expected) << code;
     }
+    // While url(3) cools down, both of its countries are left with the global endpoints. CH keeps
+    // its own one.
+    pool_._cooldown_endpoint(url(3));
+    for (const char* code : {"GB", "IE"}) {
+        EXPECT_EQ(pool_._get_available_endpoints(code), (std::vector<std::string>{url(0), url(1)})) << code;
+    }
+    EXPECT_EQ(pool_._get_available_endpoints("CH"), (std::vector<std::string>{url(0), url(1), url(2)}));
+    clock_.advance(60);
+    EXPECT_EQ(pool_._get_available_endpoints("IE"), (std::vector<std::string>{url(0), url(1), url(3)}));
 }
 
 TEST_F(OverpassPoolTest, ProbeMarksEachEndpointAndCountsTheHealthyOnes)
@@ -143,6 +152,20 @@
     EXPECT_EQ(pool_.state_of(url(0)), EndpointState::healthy());
 }
 
+TEST_F(OverpassPoolTest, CooldownOfACoolingEndpointStartsAfresh)
+{
+    pool_._cooldown_endpoint(url(0));
+    clock_.advance(45);
+    pool_._cooldown_endpoint(url(0));
+    // The full length counts from the second call. The 15 seconds left of the first cool-down are
+    // neither kept as the end nor added to it.
+    EXPECT_EQ(pool_.state_of(url(0)), EndpointState::cooling_until(clock_.now() + 60));
+    clock_.advance(15);  // the end of the first cool-down
+    EXPECT_EQ(pool_._get_available_endpoints(""), std::vector<std::string>{url(1)});
+    clock_.advance(45);  // the end of the second
+    EXPECT_EQ(pool_._get_available_endpoints(""), (std::vector<std::string>{url(0), url(1)}));
+}
+
 TEST_F(OverpassPoolTest, RunOutCooldownIsUsableButStillUnavailableUntilChosen)
 {
     // A dead endpoint has no end time, so advancing the clock later frees only url(1).
@@ -162,6 +185,19 @@
     EXPECT_FALSE(pool_._overpass_unavailable());
 }
 
+TEST_F(OverpassPoolTest, CooldownReplacesTheDeadState)
+{
+    pool_.set_state(url(0), EndpointState::dead());
+    clock_.advance(60);
+    // Time alone doesn't bring a dead endpoint back.
+    EXPECT_EQ(pool_._get_available_endpoints(""), std::vector<std::string>{url(1)});
+    // The cool-down gives it an end time, so now it does return.
+    pool_._cooldown_endpoint(url(0));
+    EXPECT_EQ(pool_.state_of(url(0)), EndpointState::cooling_until(clock_.now() + 60));
+    clock_.advance(60);
+    EXPECT_EQ(pool_._get_available_endpoints(""), (std::vector<std::string>{url(0), url(1)}));
+}
+
 TEST_F(OverpassPoolTest, RestrictedEndpointsNeverDecideTheGlobalTests)
 {
     // Both restricted endpoints are out while the global ones are untested, which counts as
@@ -180,6 +216,12 @@
     pool_._cooldown_endpoint(url(1));
     EXPECT_EQ(pool_.state_of(url(1)), EndpointState::cooling_until(clock_.now() + 5));
     EXPECT_EQ(log_count("Overpass cooldown 5s: " + host(1)), 1);
+    // A running cool-down keeps the end it was given, so the longer setting doesn't stretch it.
+    S.set("overpass_cooldown_sec", 60);
+    clock_.advance(4.5);
+    EXPECT_EQ(pool_._get_available_endpoints(""), std::vector<std::string>{url(0)});
+    clock_.advance(0.5);
+    EXPECT_EQ(pool_._get_available_endpoints(""), (std::vector<std::string>{url(0), url(1)}));
 }
 
 TEST(OverpassEndpointTables, ComeFromTheEnvironmentWhenSet)
